When one recipient of an undelivered message cannot be handed on as SMS, the next run hands the message again to the recipients that already got it, so they receive duplicate texts. A later run should retry just the recipients still outstanding for that message.

The loop in ConvertUndeliveredIn walks the "Recipient Status" section and skips a recipient only when its status is "Delivered" or the message's .MMS file cannot be read. A DeliverMMSMessage result of 1 increments handed, but nothing about that recipient is stored. Any other result sets all_handed to false, and then Scanned is not written. The hand-off of a single recipient is therefore forgotten as soon as another one fails. The supervisor runs this routine every minute, so one stubborn recipient can mean a fresh SMS every minute for everyone else on the message.

I want the record kept per recipient, in the status file that already holds the Scanned mark. Marking the file as scanned despite a failure would stop the duplicates, but it would also lose the retry that the code intends. Writing "Delivered" into "Recipient Status" would be wrong too, because the recipient has not fetched the message and other parts of the relay probably read that status. A separate section, UndeliveredHandedOn, with the recipient as key and "Yes" as value, leaves both meanings alone. I write it right after the successful hand-off rather than at the end of the loop, so an interruption between two recipients does not lose it. The cost is one small extra write per hand-off.

Take a message with recipients "+1" and "+2", both "Pending", where delivery to "+2" fails. Today the first run hands on "+1" and leaves the file unmarked, and the second run hands on "+1" again. With the record, the second run skips "+1" and tries only "+2". If "+2" then succeeds, all_handed stays true and Scanned is written, and that run adds 1 to handed for this message instead of 2.

A status file without the new section yields no true value, so its recipients are tried as they are now. If writing the record fails, that recipient may be handed on again, which is no worse than today. A test should make one of two recipients fail, run twice, and check that the second run hands on only the failed one and then marks the file.

@@ -24,6 +24,10 @@
 constexpr size_t kMaxRoute = 148;
 // Timeout used when UndeliverableRouteToSMSTimeout is not positive.
 constexpr uint32_t kDefaultTimeoutMinutes = 120;
+// Section of the status file with one "recipient=Yes" line for each recipient
+// handed on. It matters while another recipient of the message still fails:
+// the runs that try that one again leave the recipients named here alone.
+constexpr char kHandedOnSection[] = "UndeliveredHandedOn";
 
 }  // namespace
 
@@ -54,6 +58,12 @@
     bool all_handed = true;
     for (const auto& [recipient, status] : pradlo::IniGetSection(path, "Recipient Status")) {
       if (common::EqualsNoCase(status, "Delivered")) continue;
+      // Handed on by an earlier run that failed for another recipient: a second
+      // hand-off would only send the same SMS text again.
+      if (pradlo::IniValueIsTrue(
+              pradlo::IniGetString(path, kHandedOnSection, recipient.c_str()))) {
+        continue;
+      }
       std::string pdu;
       // The .MMS next to the status file is read whole again for each recipient.
       if (!plat::ReadWholeFile(f.hour_dir + stem + ".MMS", pdu)) continue;
@@ -75,12 +85,15 @@
       // next scan.
       if (DeliverMMSMessage(request, &error) == 1) {
         ++handed;
+        // Written at once, so that a stop before the next recipient does not lose it.
+        pradlo::IniWriteString(path, kHandedOnSection, recipient.c_str(), "Yes");
       } else {
         all_handed = false;
         DebugLogF(kTag, "Not handed on: %s", error.empty() ? "delivery failed" : error.c_str());
       }
     }
-    // Marked only when nothing is left to try: a failed hand-off comes back.
+    // Marked only when nothing is left to try: a failed hand-off comes back,
+    // for the recipients not yet recorded as handed on.
     if (all_handed) pradlo::IniWriteString(path, "UndeliveredScan", "Scanned", "Yes");
   };
   WalkStore(root, visitor);
